Tidy the save driver. The rule for an unresolved shape (number 255) is spelled out in both dwg_EntityAllowed and dwg_EntityLeftOut, so the two can drift apart. dwg_SaveDrawing repeats the reference cache reset and the begin and end of the reference maps in two of its three writer branches, and it carries the allocation and error handling of its work records inline. State the shape rule and the map handling once each, and leave dwg_SaveDrawing reading as a short sequence of steps. Results, error codes, notices and the order of calls must stay as they are.

I start with what is repeated. dwg_EntityAllowed returns 0 when the kind is DWG_SHAPE and data->shape.number equals 255. dwg_EntityLeftOut tests the same two conditions itself, because it has to raise DWG_NOTICE_SHAPE_UNRESOLVED for that case. The number 255 therefore stands in two conditions that must always agree.

If only one of them changed, the result would be quietly wrong. Suppose dwg_EntityAllowed refused another shape number and dwg_EntityLeftOut did not know of it. The entity would probably still be left out, but with a notice other than DWG_NOTICE_SHAPE_UNRESOLVED. A small static predicate, dwg__ShapeUnresolved, removes that risk, since both functions then ask the same question.

I consider going further in dwg_EntityLeftOut: ask dwg_EntityAllowed first and choose the notice afterwards. That would give the same return values, but an unresolved shape would then also go through the dwg_Context lookup, which it skips today. I would have to check that this lookup has no side effect on the error code. Keeping the shape test first avoids the question and costs nothing, so only the condition changes there.

The larger repetition is in the choice of writer in dwg_SaveDrawing. There are three branches: release-13 DXF, release-13 DWG, and everything older. The first and the third both call dwg_ResetTableRefCaches and dwg_BeginRefMaps before the writer and dwg_EndRefMaps after it. Only the middle branch does without them, because the release-13 DWG form names its records by handle. The real rule is "maps for every form but one", yet the code says it by repeating three calls, and only the last branch explains why they are needed.

I put this choice into a static function, dwg__WriteForm. It returns straight away with the result of dwg_WriteDwgR13 when the version is DWG_VERSION_R13 and dxf is 0. For every other form it resets the caches, begins the maps, picks one of the three remaining writers, ends the maps and returns the writer's result. The exception is then the first thing a reader meets, and a begin without its end is hard to write by accident.

The alternative is to stay inside dwg_SaveDrawing and guard the calls with a flag, once before the writers and once after them. That removes the repeated calls too, but it leaves two conditions that must match, around a choice that has to test the version and dxf again. A function with an early return needs no such pairing. It does take nine parameters, which is long, but they are the values the present branches already use, and a struct for the four options would only add a type that is filled once and read once.

The third part is the work records. dwg_SaveDrawing sets DWG_ERR_WORK_RECORDS, takes five records in one chained condition, gives back whatever it got if one is missing, and clears the error otherwise. This is not duplicated, but it is the counterpart of dwg__GiveBack, which already has its own function. I move it to dwg__TakeWork beside that function, so that taking and giving back can be read together. The order stays the same: the error is set before the first dwg_Alloc and cleared only after the fifth one succeeds.

Two concrete saves show that the dispatch is equivalent. With version 5 and dxf 1, the present code enters the first branch and calls the reset, the begin, dwg_WriteDxfR13 and the end. In dwg__WriteForm, r13 is 1 and dxf is nonzero, so the early return is skipped, the same reset and begin run, the r13 case selects dwg_WriteDxfR13, and the end follows. With version 5 and dxf 0, both versions call dwg_WriteDwgR13 alone and touch no maps.

With version 4 and dxf 0, the present code reaches the last branch and calls dwg_WriteDwgOld between the begin and the end, passing w.item as well. The new function skips the early return because r13 is 0, and then takes the !dxf case, which leads to the same writer with the same seven arguments. For version 4 and dxf 2, the last case calls dwg_WriteDxfOld with option4 in third place, and with option1 and option3 still reduced to a comparison with 0. The binary value 2 is treated like 1 in this choice, as it is today, because only zero or nonzero matters here.

The edge case in dwg__TakeWork is a failure part of the way through. If the third record cannot be had, the condition stops there, and the last two pointers are still null because the caller starts from an empty dwg__SaveWork. dwg__GiveBack then frees all five members, just as the present failure path does, and dwg_SaveDrawing returns 0 before it opens an output. The failed open that comes next keeps its own dwg__GiveBack call, because at that point the caller owns the records.

Nothing outside has to change. The three new functions are static, and the signatures of dwg_EntityAllowed, dwg_EntityLeftOut and dwg_SaveDrawing stay as they are. The benchmarks and tests that save with version codes 4 and 5 compile as before, and so does the DXF save code that calls dwg_EntityLeftOut. The comments on handles, stale resolvers and maps move to the head of dwg__WriteForm, where they describe the whole rule instead of one branch.

For tests, the existing saves already cover DWG and DXF output in both the release-13 and the older forms, and they should pass untouched. If I wanted one more check, it would use dwg__FailAllocation to fail each of the first five allocations of a save in turn, and expect a return of 0 with dwg__LiveBlocks back at its earlier count. A second useful check is a shape with number 255, which should be refused by dwg_EntityAllowed and should raise DWG_NOTICE_SHAPE_UNRESOLVED in dwg_EntityLeftOut.

@@ -7,13 +7,19 @@
 */
 #include "drawingfile/drawing/dwg_drawing_int.h"
 
+/* A shape with the number 255 is unresolved: no form can hold it. */
+static int16_t dwg__ShapeUnresolved(const dwg_EntityHeader *header, const dwg_EntityData *data)
+{
+  return header->kind == DWG_SHAPE && data->shape.number == 255;
+}
+
 int16_t dwg_EntityAllowed(const dwg_EntityHeader *header, const dwg_EntityData *data,
                           dwg_Slot out)
 {
   dwg_DrawingContext *ctx = dwg_Context(out);
   int16_t version = ctx ? ctx->version : 0;
   dwg_EntityKind kind = header->kind;
-  if (kind == DWG_SHAPE && data->shape.number == 255) return 0;
+  if (dwg__ShapeUnresolved(header, data)) return 0;
   if (version >= DWG_VERSION_R13) return 1;
   switch (kind) {
     case DWG_ELLIPSE: case DWG_SPLINE: case DWG_REGION: case DWG_3DSOLID: case DWG_RAY:
@@ -36,7 +42,7 @@
 
 int16_t dwg_EntityLeftOut(const dwg_EntityHeader *header, const dwg_EntityData *data, dwg_Slot out)
 {
-  if (header->kind == DWG_SHAPE && data->shape.number == 255) {
+  if (dwg__ShapeUnresolved(header, data)) {
     dwg_Notice(DWG_NOTICE_SHAPE_UNRESOLVED);
     return 1;
   }
@@ -65,6 +71,48 @@
   dwg_Free(w->header);
 }
 
+/* Takes the work records into w, which comes empty: 1, or 0 with none of
+** them held. */
+static int16_t dwg__TakeWork(dwg__SaveWork *w)
+{
+  dwg__Fail(DWG_ERR_WORK_RECORDS, -1);
+  if (!(w->header = (dwg_HeaderRecord *)dwg_Alloc(sizeof *w->header)) ||
+      !(w->entity = (dwg_EntityHeader *)dwg_Alloc(sizeof *w->entity)) ||
+      !(w->data = (dwg_EntityData *)dwg_Alloc(sizeof *w->data)) ||
+      !(w->record = (dwg_TableRecord *)dwg_Alloc(sizeof *w->record)) ||
+      !(w->item = (dwg_XdataItem *)dwg_Alloc(sizeof *w->item))) {
+    dwg__GiveBack(w);
+    return 0;
+  }
+  dwg__ClearError();
+  return 1;
+}
+
+/* Hands the drawing to the writer of the form asked for: its result.  The
+** release-13 DWG form names its records by handle.  For every other form
+** what the resolvers knew before may be stale; the places of this save
+** are looked up through maps made once. */
+static int16_t dwg__WriteForm(dwg_Slot slot, dwg_Slot out, const dwg__SaveWork *w, uint8_t dxf,
+                              int16_t version, uint32_t option1, int16_t option2,
+                              uint32_t option3, uint8_t option4)
+{
+  int16_t r13 = version == DWG_VERSION_R13;
+  if (r13 && !dxf) return dwg_WriteDwgR13(slot, out, w->header, w->entity, w->data, w->record);
+  dwg_ResetTableRefCaches(slot);
+  dwg_BeginRefMaps(slot);
+  int16_t done;
+  if (!dxf)
+    done = dwg_WriteDwgOld(slot, out, w->header, w->entity, w->data, w->record, w->item);
+  else if (r13)
+    done = dwg_WriteDxfR13(slot, out, w->header, w->entity, w->data, w->record, option1 != 0,
+                           option2, option3 != 0);
+  else
+    done = dwg_WriteDxfOld(slot, out, option4, w->header, w->entity, w->data, w->record,
+                           option1 != 0, option2, option3 != 0);
+  dwg_EndRefMaps(slot);
+  return done;
+}
+
 int16_t dwg_SaveDrawing(dwg_Slot slot, const char *path, uint8_t dxf, int16_t version,
                         uint32_t option1, int16_t option2, uint32_t option3, uint8_t option4)
 {
@@ -81,16 +129,7 @@
     return 0;
   }
   dwg__SaveWork w = {};
-  dwg__Fail(DWG_ERR_WORK_RECORDS, -1);
-  if (!(w.header = (dwg_HeaderRecord *)dwg_Alloc(sizeof *w.header)) ||
-      !(w.entity = (dwg_EntityHeader *)dwg_Alloc(sizeof *w.entity)) ||
-      !(w.data = (dwg_EntityData *)dwg_Alloc(sizeof *w.data)) ||
-      !(w.record = (dwg_TableRecord *)dwg_Alloc(sizeof *w.record)) ||
-      !(w.item = (dwg_XdataItem *)dwg_Alloc(sizeof *w.item))) {
-    dwg__GiveBack(&w);
-    return 0;
-  }
-  dwg__ClearError();
+  if (!dwg__TakeWork(&w)) return 0;
   dwg_Slot out = dwg_OpenOutput(path, version, dxf);
   if (!out) {
     dwg__GiveBack(&w);
@@ -102,26 +141,7 @@
   /* The seed: the drawing's next handle, or with handles off the
   ** library's constant (no handle is written then). */
   w.header->handseed = w.header->handling ? ctx->next_handle : dwg_State->second_constant;
-  int16_t done;
-  if (version == DWG_VERSION_R13 && dxf) {
-    dwg_ResetTableRefCaches(slot);
-    dwg_BeginRefMaps(slot);
-    done = dwg_WriteDxfR13(slot, out, w.header, w.entity, w.data, w.record, option1 != 0, option2,
-                           option3 != 0);
-    dwg_EndRefMaps(slot);
-  } else if (version == DWG_VERSION_R13) {
-    /* The release-13 form names its records by handle. */
-    done = dwg_WriteDwgR13(slot, out, w.header, w.entity, w.data, w.record);
-  } else {
-    /* What the resolvers knew before may be stale; the places of this save
-    ** are looked up through maps made once. */
-    dwg_ResetTableRefCaches(slot);
-    dwg_BeginRefMaps(slot);
-    done = dxf ? dwg_WriteDxfOld(slot, out, option4, w.header, w.entity, w.data, w.record,
-                                 option1 != 0, option2, option3 != 0)
-               : dwg_WriteDwgOld(slot, out, w.header, w.entity, w.data, w.record, w.item);
-    dwg_EndRefMaps(slot);
-  }
+  int16_t done = dwg__WriteForm(slot, out, &w, dxf, version, option1, option2, option3, option4);
   dwg__GiveBack(&w);
   dwg_SetProgress(100);
   /* A writer that succeeded has closed its output; after a failure the
